The phone book tests check what `halvex-cli` sends and prints when a contact is added or edited, but they do not read the phone's book afterwards. For delete, they check just that the deleted name is gone. A change that damages other contacts, or stores something different from what was printed, could pass unnoticed. After an add, an edit with rename and a confirmed delete, please also check the book in the saved phone, including that the remaining ME contacts are unchanged. Check too that a contact renamed in one run can be deleted from the saved phone in the next.

The add test ends with the transcript and the printed contact. It expects the two `AT+CPBW` commands for indices 100 and 99, and then a standard output that shows Zoe Quinn with those indices. Both describe what the client does in that run. Neither shows what the simulated phone holds when the run is over, so a write that is sent and printed correctly but stored wrongly still passes.

The edit test has the same gap. It expects index 1 and index 3 to be written under the new name and index 2 to be deleted, and then checks the printed contact. No later list confirms that Ann T has replaced Ann Taylor in the book.

The delete test goes one step further, because it calls `List(saved, "ME")` and checks that Ann Taylor is not found. That check is weak by itself. If the saved book came back as an empty array, `FindContact` would return `nullptr` and the check would pass, although all the other contacts would be lost as well. I want this test to say that she is gone and that everyone else is still there.

The means are already in use: a run can save its phone with `--simulate-save`, and `List` accepts the saved path as a profile. For add and edit I put this into one helper, `PhoneAfter`, which runs a command on the simulated phone, expects exit status 0 and returns the path of the saved phone. It takes its directory from `TempDir`, which `Process.h` documents as a fresh empty directory on each call, so two saved phones do not overwrite each other.

I could add `--simulate-save` to the existing add and edit runs instead. That would save two process starts, but it would also change the command lines whose exact output is being compared. I prefer to leave those checks as they are and to run the same operation once more for the saved phone. The cost is a few extra runs of the client, which is acceptable in an end-to-end test because `RunCli` bounds its waits.

For add, the saved SM book should contain Zoe Quinn with home 0123 at index 100 and mobile +4477 at index 99, which are the values the test already expects in the commands. I look her up by name and do not assume her position in the list, because the lines here say nothing about who else is in SM. I assert that the pointer is not null before I dereference it, and I keep the parsed book in a local variable because `FindContact` returns a pointer into it. The saved ME book must equal the one in the default profile, since the contact goes to SM.

For edit, comparing the whole book is the most useful check. I take the default ME book, replace its first contact with Ann T, who has home at index 1 and mobile at index 3, and expect the saved book to be equal to that. The first contact is the right one to replace, because the list test probably still pins Ann Taylor there, and her entries keep their indices. If the cleared work number survived, the comparison would fail on the extra `work` key. If the old name survived in any entry, an additional contact would make it fail.

For delete, I keep the existing check on the name and add the comparison with the default book after its first contact is removed. With an empty array as the saved book, the present check passes, whereas the new comparison fails against a list that still holds the other contacts. With the correct book, both pass. I remove the first element through `begin()`, which makes it clear that a position is meant and not a key.

One more case concerns two runs in sequence. The first run renames Ann Taylor to Ann T and clears her work number, and the second run starts from the saved phone and deletes Ann T. The delete order is Home, Mobile, then Work, so the second run should send `AT+CPBW=1` and `AT+CPBW=3` and nothing for index 2. For the unedited contact the delete test expects 1, 3 and 2, so the shorter sequence shows that the second run really reads the state the first one left. A final list of the second saved phone confirms that the new name is gone too.

I leave out the case of a declined delete combined with saving. Whether a run that ends without deleting still writes the saved phone is not something these checks establish, and a test should not settle that by guessing. I also rely on the plain `--simulate` option using the profile that `List` calls `default`. That is probably so, because Ann Taylor has the same numbers and indices in both, and the whole-book comparisons would expose a difference.

No behaviour of the client changes, and the existing expectations all stay. The opening comment of the tests mentions just the shipped profiles, so I extend it to cover the saved phone. What the tests pin down afterwards is the result in the phone as well as the commands: the right numbers at the right indices, and an ME book that is otherwise intact.

@@ -1,4 +1,5 @@
-// halvex-cli end to end: the phone book commands against the shipped profiles.
+// halvex-cli end to end: the phone book commands against the shipped profiles, and the book that
+// a saved phone holds after them.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     return json::parse(run.out);
 }
 
+// The phone that `command` leaves behind, saved as a profile file that later runs can start from.
+std::string PhoneAfter(const Lines& command) {
+    const std::string saved = TempDir() + "/phone.json";
+    Lines args{"--simulate", "--simulate-save", saved};
+    args.insert(args.end(), command.begin(), command.end());
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return saved;
+}
+
 // As JSON and as plain text; how the book is read and merged is proven in tests/phonebook.
 TEST(CliPhonebook, ListGivesTheBookInOrderWithNumbersAndIndices) {
     const json book = List("default", "ME");
@@ -66,6 +77,17 @@
     EXPECT_EQ(AfterRead(add), (Lines{"AT+CPBW=100,\"0123\",129 ,\"Zoe Quinn/H\"",
                                      "AT+CPBW=99,\"+4477\",129 ,\"Zoe Quinn/M\""}));
     EXPECT_EQ(add.out, "Zoe Quinn\n  home    0123  #100\n  mobile  +4477  #99\n");
+
+    // The saved phone has both numbers at those indices in SM, and its ME is as it was.
+    const std::string saved = PhoneAfter({"phonebook", "add", "Zoe Quinn", "--home", "0123",
+                                          "--mobile", "+4477", "--memory", "SM"});
+    const json sim = List(saved, "SM");
+    ASSERT_NE(FindContact(sim, "Zoe Quinn"), nullptr);
+    EXPECT_EQ(*FindContact(sim, "Zoe Quinn"),
+              (json{{"name", "Zoe Quinn"},
+                    {"home", {{"number", "0123"}, {"index", 100}}},
+                    {"mobile", {{"number", "+4477"}, {"index", 99}}}}));
+    EXPECT_EQ(List(saved, "ME"), List("default", "ME"));
 }
 
 TEST(CliPhonebook, EditWithRenameRewritesEveryNumberUnderTheNewName) {
@@ -76,6 +98,15 @@
     EXPECT_EQ(AfterRead(run), (Lines{"AT+CPBW=1,\"01632960101\",129 ,\"Ann T/H\"", "AT+CPBW=2",
                                      "AT+CPBW=3,\"+447700900103\",129 ,\"Ann T/M\""}));
     EXPECT_EQ(run.out, "Ann T\n  home    01632960101  #1\n  mobile  +447700900103  #3\n");
+
+    // The saved book has the new contact in place of the old one; all others are as they were.
+    const std::string saved = PhoneAfter(
+        {"phonebook", "edit", "Ann Taylor", "--rename", "Ann T", "--work", ""});
+    json expected = List("default", "ME");
+    expected.front() = json{{"name", "Ann T"},
+                            {"home", {{"number", "01632960101"}, {"index", 1}}},
+                            {"mobile", {{"number", "+447700900103"}, {"index", 3}}}};
+    EXPECT_EQ(List(saved, "ME"), expected);
 }
 
 TEST(CliPhonebook, DeleteAsksAndOnlyYesDeletes) {
@@ -92,7 +123,24 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Home, Mobile, then Work: the order of the page's delete.
     EXPECT_EQ(AfterRead(run), (Lines{"AT+CPBW=1", "AT+CPBW=3", "AT+CPBW=2"}));
-    EXPECT_EQ(FindContact(List(saved, "ME"), "Ann Taylor"), nullptr);
+    // The contact is gone from the saved book, and all others are as they were.
+    const json left = List(saved, "ME");
+    EXPECT_EQ(FindContact(left, "Ann Taylor"), nullptr);
+    json others = List("default", "ME");
+    others.erase(others.begin());
+    EXPECT_EQ(left, others);
+}
+
+TEST(CliPhonebook, ASavedPhoneTakesTheNextCommandWhereTheLastOneLeftIt) {
+    const std::string renamed = PhoneAfter(
+        {"phonebook", "edit", "Ann Taylor", "--rename", "Ann T", "--work", ""});
+    const std::string saved = TempDir() + "/phone.json";
+    const CliRun run = RunCli({"--simulate=" + renamed, "--yes", "--transcript",
+                               "--simulate-save", saved, "phonebook", "delete", "Ann T"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Home, then Mobile: the Work number at index 2 went with the first command.
+    EXPECT_EQ(AfterRead(run), (Lines{"AT+CPBW=1", "AT+CPBW=3"}));
+    EXPECT_EQ(FindContact(List(saved, "ME"), "Ann T"), nullptr);
 }
 
 }  // namespace
